When the table of remembered clients is at its limit and no bucket can be forgotten, a new client is always told to wait one second. With slow refill rates the first room may come much later, so a client that obeys the answer keeps returning for nothing. The wait given to a new client in that case should reflect when room can first appear.

When `take` meets an unknown client and `buckets_` already holds `kMaxBucketAddresses` entries, it calls `forgetFull(now)` and checks the size again. If the table is still at the limit, it returns the literal 1. That number does not depend on `burst_`, `perSecond_` or the state of any bucket, whereas a remembered client with too few tokens gets a wait computed from its shortfall and the refill rate. The two refusals therefore mean different things, although the caller in the HTTP server treats any nonzero result as a wait in the same way.

Room appears when a remembered bucket has refilled to `burst_`, because a full bucket is the same as none and can be dropped. The earliest such moment belongs to the bucket that now holds the most tokens, counting what it has earned since its `at`. So I look for that highest level and turn the difference to `burst_` into seconds. Evicting a bucket that is not full would also make room, but the existing comment rules that out: a newcomer must not reset anyone's bucket. A larger fixed number would be just as arbitrary as 1. `forgetFull` returns nothing and is declared in the header, so I leave its signature alone and do the search in `take`.

Take buckets with `burst_` 1 and `perSecond_` 0.01, a table at its limit, and every client having just spent its token. A newcomer gets 1 at present, but the first bucket is full only after 100 seconds, and 100 is what the new computation gives. If the same newcomer asks again 50 seconds later and nobody else has taken a token, the fullest bucket stands at 0.5 and the answer becomes 50 instead of 1. With `burst_` 60, `perSecond_` 1 and a fullest bucket at 59 tokens, the answer is 1 both before and after.

Both waits need the same rounding up, the same minimum of 1 and the same cap at `kLongestRetryAfter`, so I move that arithmetic into one small helper next to the constant. For a remembered client the result stays as it is, since the shortfall is still `1 - b.tokens`. The cap matters for the newcomer too, because a tiny rate gives a quotient that may not fit in a `long`. The wait is a lower bound rather than a reservation: the fullest client may spend another token, or another newcomer may take the free place first.

The price is a second pass over the table while the mutex is held, in the branch where `forgetFull` has just made one. That keeps the cost of such a refusal linear, and calls for remembered clients do not reach it. A test should fill the table at a slow rate, check the newcomer's wait at two moments, and confirm that the newcomer is let in once that wait has comfortably passed. It should also check that a remembered client's wait is unchanged.

@@ -10,6 +10,13 @@
 
 // A year: the longest Retry-After given, however far the limits are scaled down.
 constexpr double kLongestRetryAfter = 366.0 * 24 * 60 * 60;
+
+// The whole seconds, at least 1, until a bucket has gained the tokens it is short of. A wait
+// past any client's patience is said as a long one, not as a number out of range.
+long secondsToGain(double missing, double perSecond) {
+    const double wait = std::ceil(missing / perSecond);
+    return static_cast<long>(std::clamp(wait, 1.0, kLongestRetryAfter));
+}
 
 }  // namespace
 
@@ -46,7 +53,17 @@
         if (buckets_.size() >= kMaxBucketAddresses) forgetFull(now);
         // with every remembered client still short of tokens, the newcomer is the one who
         // waits: a flood of addresses must not reset anyone's bucket
-        if (buckets_.size() >= kMaxBucketAddresses) return 1;
+        if (buckets_.size() >= kMaxBucketAddresses) {
+            // room comes at the earliest when the fullest bucket has filled up and can be
+            // forgotten
+            double fullest = 0;
+            for (const auto& entry : buckets_) {
+                const Bucket& other = entry.second;
+                const double seconds = std::chrono::duration<double>(now - other.at).count();
+                fullest = std::max(fullest, other.tokens + seconds * perSecond_);
+            }
+            return secondsToGain(burst_ - fullest, perSecond_);
+        }
         it = buckets_.emplace(client, Bucket{burst_, now}).first;
     }
     Bucket& b = it->second;
@@ -57,9 +74,7 @@
         b.tokens -= 1;
         return 0;
     }
-    // a wait past any client's patience is said as a long one, not as a number out of range
-    const double wait = std::ceil((1 - b.tokens) / perSecond_);
-    return static_cast<long>(std::clamp(wait, 1.0, kLongestRetryAfter));
+    return secondsToGain(1 - b.tokens, perSecond_);
 }
 
 }  // namespace board_server
